When the program cannot open its window, the line on stderr often hides the cause. With WAYLAND_DISPLAY set but unusable and no DISPLAY, it only says that DISPLAY is not set. When a local X display refuses the connection, it does not say why. When a restart gives up because the old instance still runs, the program ends with no message at all.

The line should name each display that was tried and the reason it failed, and a restart that gives up should say so. Exit statuses, the rules for which displays count as reachable, and the misplaced -s message must stay as they are.

The start road has three places where it ends without a window by its own decision: the restart wait that runs out, the misplaced export switch, and the display check. The misplaced switch already gets a clear line. The restart ends with status 1 and a comment that says it does so silently. The display check has a line, but that line loses most of what the check has learned on the way.

The loss in displayProblem comes from its structure. The Wayland branch tests the socket with stat, returns "" on success, and otherwise falls through without keeping anything. After that only DISPLAY decides the text. The X part asks socketAccepts, which returns a bool, so the errno of a failed connect is gone before the message is built.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR and DISPLAY both unset, which is probably common when a program is started through another user's shell. The present code builds the path "/wayland-0", finds no socket there, and returns "no display to show the window on (DISPLAY is not set)". On a Wayland desktop that sends the user to the wrong variable. With the new lines the result is "no display to show the window on (DISPLAY is not set); cannot use the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)".

Now take DISPLAY=:7 with no Wayland variable and no X server. Today the result is "cannot connect to the display :7". A missing server, a socket file left behind by a dead one and a permission problem all give that same text. With the new lines it reads "cannot connect to the display :7 (/tmp/.X11-unix/X7: No such file or directory)" when the socket file is missing, and a leftover socket file gives the text for a refused connection instead.

The first step is to let the socket probe return the errno, with 0 for an accepted connection, and to rename it to socketError so that the name matches the result. The errno of connect has to be saved before close runs, because close may overwrite it. An address that does not fit into sun_path never reaches a system call, so I return ENAMETOOLONG for it, which is the honest name for that case. A failed socket call returns its own errno, so running out of descriptors is also told as such.

The X check makes two attempts, first in the abstract namespace and then at the socket file. I report the error of the second one. The abstract attempt fails with a refused connection whenever nobody listens there, so it says little, while the file attempt separates a missing file, a refused connection and a denied permission. The path in the message is the path of the file, so the reason and the path belong together.

For each kind of display there are three possible answers: the environment names none, it names one that seems reachable, or it names one with a problem. An optional string expresses exactly that: no value, an empty text, or the problem. Two small functions, one for Wayland and one for X, return it, and displayProblem only combines them. I could instead keep one long function with an extra string for the Wayland failure, but it would have to carry that string past several early returns, which is how the information got lost in the first place.

The decision about reachability must not move. A Wayland display still counts when its socket exists, without connecting to it, and a display that is neither ":N" nor "unix:N" is still left to Qt. QT_QPA_PLATFORM is still trusted first, and X is only asked when Wayland did not answer with "". Connecting to the Wayland socket would be a stricter test, but that would change which machines get a window, and the promise made to callers is that the socket's existence is enough.

With a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, I keep probing the path "/wayland-0", so the outcome stays the same even in the odd case where a socket stands there. The message must not quote that path, though, because it is an artefact of joining an empty folder. It names the missing variable instead. An absolute WAYLAND_DISPLAY does not need the folder, so for it the message always gives the path. If something other than a socket stands at the path, stat succeeds and there is no errno to translate, so the text says "not a socket".

When both displays fail, the X text comes first and the Wayland text follows after a semicolon. This keeps the present wording at the start of the line, so anyone who looks for "no display to show the window on (DISPLAY is not set)" or "cannot connect to the display" still finds it. If neither variable is set, the text is unchanged to the letter. The semicolon also fits the hint about the export, which is already joined to the problem in that way.

The reasons come from std::strerror, whose header is already needed for memcpy. The display check runs after initProgramValues, so the texts probably follow the user's language by then, while the rest of the line is English. I accept that mix, because a table of my own would cover fewer errors and say them less well. It does mean that a test should compare with std::strerror(ENOENT) and not with a fixed English sentence.

For the restart, the user has asked for a new window and gets none, so silence is the worst answer. The wait itself stays as it is, with kRestartTimeoutMs and kRestartPollMs, and the status stays 1. The new line names the process id and the time waited, which is 20 s because the limit is 20000 ms, and I compute it from the constant so that the two cannot drift apart. If the old id is 4711, the line is "quolmar: the instance to restart (process 4711) still runs after 20 s". The process id is what the user needs to end the hanging instance.

With that, three places write "quolmar: ", a reason and a line end to stderr and then return a status. I put this into refuseStart, which takes the reason and the status. The misplaced switch keeps its exact text and still returns ExitUsage, which converts to int at the call. The lambda in runProgram still returns int on all of these paths, which matters because its return type is deduced.

Tests should set the environment explicitly and pin these cases: a relative Wayland name without the runtime folder, a Wayland path to a regular file, a missing X socket, and both displays failing together with the X part first. A listening socket at an absolute WAYLAND_DISPLAY should still give "". The case where neither variable is set should compare the whole text, since it must not change. The restart line is harder to test through runProgram because of the 20 s wait, so a check there has to accept that cost or stay manual.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,33 +47,51 @@
     return v ? v : "";
 }
 
-// Whether a Unix socket at this address accepts a connection; abstract: in the abstract namespace.
-bool socketAccepts(const std::string& address, bool abstract) {
+// Connects to the Unix socket at this address and hangs up again: 0 when it accepts the
+// connection, else the errno; abstract: in the abstract namespace.
+int socketError(const std::string& address, bool abstract) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (address.size() + offset >= sizeof sa.sun_path) return false;
+    if (address.size() + offset >= sizeof sa.sun_path) return ENAMETOOLONG;
     std::memcpy(sa.sun_path + offset, address.data(), address.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-} // namespace
-
-std::string displayProblem() {
-    if (!environment("QT_QPA_PLATFORM").empty()) return "";
-    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
-        const std::string socket =
-            wayland.starts_with("/") ? wayland : environment("XDG_RUNTIME_DIR") + "/" + wayland;
-        struct stat st;
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "";
-    }
+    return error;
+}
+
+// What stands against a display: "" when it seems reachable, no value when the environment names
+// no such display.
+using DisplayAnswer = std::optional<std::string>;
+
+// The end of a display's problem: the socket tried and why it does not serve.
+std::string socketReason(const std::string& socket, const std::string& reason) {
+    return " (" + socket + ": " + reason + ")";
+}
+
+// The display of WAYLAND_DISPLAY; it counts when its socket exists.
+DisplayAnswer waylandProblem() {
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (wayland.empty()) return std::nullopt;
+    const std::string runtimeFolder = environment("XDG_RUNTIME_DIR");
+    const bool absolute = wayland.starts_with("/");
+    const std::string socket = absolute ? wayland : runtimeFolder + "/" + wayland;
+    struct stat st;
+    const int error = ::stat(socket.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISSOCK(st.st_mode)) return "";
+    const std::string problem = "cannot use the Wayland display " + wayland;
+    // Without the folder the path tried means nothing to the user; the missing variable does.
+    if (!absolute && runtimeFolder.empty()) return problem + " (XDG_RUNTIME_DIR is not set)";
+    return problem + socketReason(socket, error != 0 ? std::strerror(error) : "not a socket");
+}
+
+// The X display of DISPLAY; a local one counts when its socket accepts a connection.
+DisplayAnswer x11Problem() {
     const std::string display = environment("DISPLAY");
-    if (display.empty()) return "no display to show the window on (DISPLAY is not set)";
+    if (display.empty()) return std::nullopt;
     // ":N", ":N.S" or "unix:N": the X server listens on /tmp/.X11-unix/XN, usually also abstract.
     std::string number;
     if (display.starts_with(":"))
@@ -83,8 +102,30 @@
         return ""; // a remote display: only Qt can tell
     number = number.substr(0, number.find('.'));
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    if (socketAccepts(socket, true) || socketAccepts(socket, false)) return "";
-    return "cannot connect to the display " + display;
+    if (socketError(socket, true) == 0) return "";
+    // The socket file's error tells more: an abstract address nobody listens on is just refused.
+    const int error = socketError(socket, false);
+    if (error == 0) return "";
+    return "cannot connect to the display " + display + socketReason(socket, std::strerror(error));
+}
+
+// The start ends here without a window: one line on stderr says why. Returns the exit status.
+int refuseStart(std::string_view why, int status) {
+    std::cerr << "quolmar: " << why << "\n";
+    return status;
+}
+
+} // namespace
+
+std::string displayProblem() {
+    if (!environment("QT_QPA_PLATFORM").empty()) return "";
+    const DisplayAnswer wayland = waylandProblem();
+    if (wayland && wayland->empty()) return "";
+    const DisplayAnswer x11 = x11Problem();
+    if (x11 && x11->empty()) return "";
+    std::string problem = x11.value_or("no display to show the window on (DISPLAY is not set)");
+    if (wayland) problem += "; " + *wayland;
+    return problem;
 }
 
 std::string appVersionText(int major, int minor, int revision) {
@@ -140,8 +181,12 @@
         recordProgramStart(argc, argv);
         std::vector<std::string> args = argumentsOf(argc, argv);
         if (pid_t old = restartProcessId(args); old > 0) {
-            // Ends silently when the old instance does not go away.
-            if (!waitForProcessExit(old, kRestartTimeoutMs, kRestartPollMs)) return 1;
+            // Gives up when the old instance does not go away; its id lets the user end it.
+            if (!waitForProcessExit(old, kRestartTimeoutMs, kRestartPollMs))
+                return refuseStart("the instance to restart (process " + std::to_string(old) +
+                                       ") still runs after " + std::to_string(kRestartTimeoutMs / 1000) +
+                                       " s",
+                                   1);
         }
         initProgramValues();
         if (isExportCommandLine(args)) {
@@ -149,16 +194,13 @@
             chooseLanguage("QuolmarTL.txt", false);
             return runHeadlessExport(args);
         }
-        if (hasMisplacedExportSwitch(args)) {
-            std::cerr << "quolmar: -s must be the first argument; usage: quolmar -s[LEVELS] [-dDIGIT] "
-                         "OUTFILE FOLDER...\n";
-            return static_cast<int>(ExitUsage);
-        }
-        if (const std::string problem = displayProblem(); !problem.empty()) {
-            std::cerr << "quolmar: " << problem
-                      << "; the export without a window is: quolmar -s OUTFILE FOLDER...\n";
-            return 1;
-        }
+        if (hasMisplacedExportSwitch(args))
+            return refuseStart("-s must be the first argument; usage: quolmar -s[LEVELS] [-dDIGIT] "
+                               "OUTFILE FOLDER...",
+                               ExitUsage);
+        if (const std::string problem = displayProblem(); !problem.empty())
+            return refuseStart(
+                problem + "; the export without a window is: quolmar -s OUTFILE FOLDER...", 1);
         chooseLanguage("QuolmarTL.txt", true);
         return windowRoad ? windowRoad() : 0;
     });
